The mantra book gives no sign of what can be tapped. The closed book lies still until somebody happens to touch it, and once it is open the arrow to the next page is just as still. The players are probably small children, so a scene that only waits is easily taken for a picture. After about five seconds without a tap that opens the book or turns a page, the closed book, or later the next arrow, should gently draw attention to itself, and keep doing so at intervals. The last page needs no such invitation. Tapping must work as before.

The scene puts all its sprites in place in init and then waits. Each sprite gets its scale once, either its own value from kPicture or the factors sx and sy, and nothing I know of in this scene changes that scale afterwards. A player who does not guess that the closed book can be tapped therefore sees a still picture for as long as the scene runs.

The same holds one step later. When openBook accepts a tap, it sets the page picture and dims the previous arrow on page 1. The next arrow is then the only way on, but apart from its place and direction it differs from the dimmed arrow only in its opacity of 255 against 150. That tells the player which arrow works, not that an arrow is there to be tapped.

The sprite that leads on should draw attention to itself after a quiet spell. I choose a small swell of the sprite, done twice, because the eye catches motion and it needs no new picture or sound. A sound would also compete with the chant that init starts. Five seconds is long enough not to bother someone who is reading or listening.

Opacity would be the obvious thing to animate, but it is taken. The arrows use it as their enabled state, and kActive is compared exactly, so an arrow that blinks would refuse taps for most of the blink. Scale carries no such meaning here, so the hint can change it without touching the rules for turning pages.

Scale does affect the hit area, because getBoundingBox returns the rectangle after the transform. For that reason the hint only grows a sprite and returns it to its resting scale; it never shrinks below that. A point that hits the sprite at rest also hits it during a swell, and at the peak the area is slightly larger, which does no harm with a margin this small.

The hint is one RepeatForever around a Sequence: a DelayTime of 5 s, then a Repeat of two swells, each made of a ScaleTo up and a ScaleTo down of 0.3 s. The wait is part of the loop, so the same action gives the first hint and all the later ones. A timer on the layer would be the alternative, but it would need a key and a separate step to undo a swell that is half done.

The class declaration stays as it is, so there is no new member in which to keep an ActionHandle. I do not need one: stopHint calls stopAllActions on the sprite and sets the resting scale again. This is safe only while the closed book and the next arrow carry no other action. The page turn runs on the animation sprite and the delayed picture change on the background, so that is probably the case, but it is worth checking.

Stopping an action leaves the sprite at whatever scale it has reached, so the resting scale has to be known later than init. Today the choice between kPicture's own scale and the factors sits inside the loop in init. I move it into restScale and let init use it too, so that the size a sprite starts with and the size it returns to cannot drift apart. The results in init stay the same, since setting one scale on both axes equals passing it twice.

The growth differs by sprite. The closed book is scaled by sx and sy and is a large picture, so 1.05 is enough. The arrow is drawn at 0.7 and sits near the edge of the scene, so it gets 1.2, which takes it to 0.84 at the peak. In a window of the design size the book goes from 1 to 1.05; in a window twice as wide and high it goes from 2 to 2.1, because the growth multiplies the resting scale.

Take a player who opens the book and then does nothing. Under the present lines the next arrow stays at scale 0.7 for good. With the hint it stays at 0.7 for 5 s, reaches 0.84 at 5.3 s, is back at 0.7 at 5.6 s, and repeats this to end at 6.2 s. Then the next wait of 5 s begins. The closed book loses its own hint at the moment it is hidden, so no action goes on running on a sprite that nobody sees.

Now take a player on page 10 who taps the next arrow. In both cases page becomes 11, which equals kPages, and the arrow dims to 150. The new part is that hintNext finds no page ahead and stops the hint, so a disabled arrow does not ask for a tap. A tap on the previous arrow brings the page back to 10 and the next arrow back to 255, and the hint starts again with a full wait.

Every accepted turn that leaves a page ahead restarts the wait, forward or back. Without that, a player who turns pages steadily would still see the arrow swell at odd moments, including in the middle of a turn. A turn lasts 0.5 s, and the wait of 5 s that begins with it is much longer, so no swell falls into the turn that the tap started. If the tap arrives during a swell, the arrow jumps back to 0.7 at once, which the page animation probably hides from attention.

Two situations outside the normal flow matter. Actions step only while their node is in the running scene, so starting the hint in init does not use up the wait before the scene is entered. The back key holds the timers and the per-frame update of an activity but not its actions, so the sprite may swell under the exit popup. That is harmless, because the hint changes neither the page nor what can be tapped.

A test should pin down the visible effect and its limits. After 5.3 s of quiet the closed book is larger than at rest, and after 6.2 s it is back exactly. Opening the book during a swell leaves the closed book at its resting scale and starts the arrow's wait. On page 11 the next arrow stays at 0.7 however long the scene runs, and after one turn back it swells again. The test should also tap the arrow in mid-swell and see the page change by one.

@@ -4,6 +4,11 @@
  * turnBack and turnForward until one accepts it. A turn changes the page number and the arrows at
  * once, plays the covering animation and swaps the page picture shortly before that animation
  * ends. The animation sprite also acts as the lock that holds back further turns.
+ *
+ * While no tap opens the book or turns a page, a hint points at the next step: the closed book,
+ * and later the next arrow, swells twice every few seconds. The hint changes only the scale, which
+ * is no part of the state, and never goes below the scale at rest, so a sprite can be tapped
+ * throughout its hint.
  */
 #include "MantraView.h"
 
@@ -67,11 +72,53 @@
 constexpr float kTurnFrame = 0.1f;
 constexpr float kNewPageAfter = 0.4f;  // while the 0.5 s turn still covers the book
 
+// The hint: a wait, then some swells, over and over. An accepted tap starts the wait again; it is
+// much longer than a page turn, so no swell falls into the turn that the tap started.
+constexpr float kHintWait = 5.0f;
+constexpr float kHintSwell = 0.3f;  // one way, up or down
+constexpr int kHintSwells = 2;
+// Factors on the scale at rest. The book is large, so a little is enough to be noticed.
+constexpr float kBookHintGrowth = 1.05f;
+constexpr float kArrowHintGrowth = 1.2f;
+
 // Page 11 gives "MantraView_Page11.png", 21 characters, well within the buffer.
 std::string pagePicture(int page) {
     char name[40];
     std::snprintf(name, sizeof name, kPageFormat, page);
     return name;
+}
+
+// The scale of a sprite while no hint changes it: its own from the table, or the window factors.
+constexpr eng::Vec2 restScale(Part p, float sx, float sy) {
+    const float own = kPicture[size_t(p)].scale;
+    return own > 0 ? eng::Vec2{own, own} : eng::Vec2{sx, sy};
+}
+
+// Ends the hint on `sprite`, if there is one, and undoes a swell that is under way. Stops every
+// action of the sprite, so a sprite that gives hints must carry no other action.
+void stopHint(eng::Sprite* sprite, eng::Vec2 rest) {
+    sprite->stopAllActions();
+    sprite->setScale(rest.x, rest.y);
+}
+
+// Starts the hint on `sprite` from the beginning of its wait, whether or not one was running.
+void startHint(eng::Sprite* sprite, eng::Vec2 rest, float growth) {
+    stopHint(sprite, rest);
+    const eng::Vec2 swollen = rest * growth;
+    eng::Sequence* swell =
+        eng::Sequence::create({eng::ScaleTo::create(kHintSwell, swollen.x, swollen.y),
+                               eng::ScaleTo::create(kHintSwell, rest.x, rest.y)});
+    sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kHintWait), eng::Repeat::create(swell, kHintSwells)})));
+}
+
+// Hints at the next arrow while there is a page ahead. On the last page the arrow is disabled and
+// must not ask for a tap, so the hint ends there.
+void hintNext(eng::Sprite* arrow, eng::Vec2 rest, int page) {
+    if (page < MantraView::kPages)
+        startHint(arrow, rest, kArrowHintGrowth);
+    else
+        stopHint(arrow, rest);
 }
 
 }  // namespace
@@ -86,10 +133,8 @@
         const Picture& pic = kPicture[i];
         eng::Sprite* sprite = eng::Sprite::create(pic.picture);
         sprite->setPosition(pic.at.x * sx, pic.at.y * sy);
-        if (pic.scale > 0)
-            sprite->setScale(pic.scale);
-        else
-            sprite->setScale(sx, sy);
+        const eng::Vec2 rest = restScale(Part(i), sx, sy);
+        sprite->setScale(rest.x, rest.y);
         sprite->setFlippedX(pic.mirrored);
         sprite->setVisible(!pic.hidden);
         sprite->setOpacity(pic.opacity);
@@ -97,6 +142,9 @@
         parts[i] = sprite;
     }
     page = 1;
+
+    // Actions step only in the running scene, so the wait does not begin before the scene does.
+    startHint(part(Part::ClosedBook), restScale(Part::ClosedBook, sx, sy), kBookHintGrowth);
 
     // After the settings panel, which stops the music while it is built.
     skeleton::playMusic(kChant, true, kChantVolume);
@@ -168,6 +216,9 @@
     // The page is still 1 here, so the back arrow appears dimmed, while the next arrow keeps the
     // full opacity from the table.
     part(Part::PrevArrow)->setOpacity(page == 1 ? kDimmed : kActive);
+    // The hint passes from the book, which is hidden now, to the arrow that leads on.
+    stopHint(closed, restScale(Part::ClosedBook, sx, sy));
+    hintNext(part(Part::NextArrow), restScale(Part::NextArrow, sx, sy), page);
     return true;
 }
 
@@ -188,6 +239,9 @@
     // nothing.
     part(Part::NextArrow)->setOpacity(kActive);
     if (page == 1) part(Part::PrevArrow)->setOpacity(kDimmed);
+    // There is always a page ahead after a step back: the wait starts again, and coming from the
+    // last page the hint returns.
+    hintNext(part(Part::NextArrow), restScale(Part::NextArrow, sx, sy), page);
     pageTurnPrevEffect();
     showPageLater();
     return true;
@@ -201,6 +255,8 @@
     ++page;
     part(Part::PrevArrow)->setOpacity(kActive);
     if (page == kPages) part(Part::NextArrow)->setOpacity(kDimmed);
+    // Starts the wait again, or ends the hint when this was the turn to the last page.
+    hintNext(part(Part::NextArrow), restScale(Part::NextArrow, sx, sy), page);
     pageTurnEffect();
     showPageLater();
     return true;
